Before any configuration reload has succeeded in a process, a scrape shows `ferni_config_last_reload_success_timestamp_seconds` with the value 0. Read as a timestamp, that claims a successful reload at the start of 1970, so a dashboard or alert that computes the age of the configuration gets more than fifty years. The metric should be absent from the scrape until a reload has succeeded, and from then on it should show the time as it does today, in the registry of every later configuration too. Its name, help text and type stay the same, as does `ferni_config_last_reload_successful`.

`coreMetrics()` creates `config_success_time` as a plain `m::Gauge`, and `initMetrics` registers that gauge directly. A gauge's value starts at 0 and its `Collect` always pushes one sample, so any gathering that happens before the first `SetToCurrentTime` reports 0. For most gauges 0 is a harmless starting point. For one whose help text promises the timestamp of the last successful configuration reload, it is a false statement.

The practical damage is in whatever consumes the number. The usual expression for such a metric is the current time minus the timestamp. If the clock stands at 1750000000 and no reload has succeeded, the present registration yields a sample of 0, and the computed age is 1750000000 seconds, roughly 55 years. An alert on a stale configuration then fires for a process that merely has nothing to report yet. If the sample is missing, the same expression has no input and gives no result, which is the honest answer.

The cause is that the gauge has no notion of being unset, and the registration passes its raw value straight through. The value itself is still enough to tell the two states apart. `SetToCurrentTime` stores seconds since the Unix epoch, so a real reload stores a large positive number, and 0 remains only while nobody has set the gauge. The decision can therefore be made at collection time, without any additional state that the reload code would have to maintain.

I want a small collector in the anonymous namespace, next to `RuntimeCollector`, that holds the shared gauge and stands in for it in the registry. Its `Collect` takes a snapshot, returns without output when the value is 0, and otherwise pushes that snapshot. With the gauge at 0 it adds nothing to `out`. With the gauge at 1750000000 it adds one sample of 1750000000, carrying the description, type and labels that the gauge itself puts in the snapshot, so the result is the same as from the direct registration.

One alternative is to register the gauge only after a reload succeeds. That does not fit, because `initMetrics` fills the registry of a configuration while that configuration is being set up, and the success is recorded elsewhere, by the lifecycle code. Late registration would need access to the right registry at that moment. Another alternative is to start the gauge at NaN. That would still put a sample in the scrape, and it would change what `value()` returns to code that reads the gauge through `coreMetrics()`. Keeping `CoreMetrics` and its gauge as they are avoids both problems.

`Describe` has to keep announcing the description even while there is nothing to collect. According to the `Collector` contract, a collector that announces no description is unchecked, and the registry would then lose its check for clashing names on this metric. Delegating to the gauge's own `Describe` keeps the identity the registry sees exactly as it is now. It also means that a sample appearing later matches a description that was registered from the start, which matters for a pedantic registry.

Sharing across configurations must survive. Each call of `initMetrics` creates a new collector, but every one of them holds a pointer to the same gauge, so a time set under one configuration also shows in the registry of the next. The collector only reads, so it can hold a pointer to a const gauge. The comment above the shared registrations says that the objects themselves are registered. That stops being quite true for the last one, so the comment needs to say that this gauge goes in behind a collector.

`Collect` may run on several threads at once, and a reload may finish in the middle of a scrape. I test and push the same snapshot, so there is one read of the gauge, and the sample that goes out is exactly the value that was tested. A scrape that falls between the lifecycle code's update of `config_success` and its update of `config_success_time` can show success without a timestamp for that one collection. Today the same moment would show success with a timestamp of 0, so the new behaviour is no worse there.

I leave `config_success` alone. Its 0 is a legitimate value, since the lifecycle code sets it to 0 explicitly, so the value alone cannot separate a failed attempt from no attempt. Hiding it at 0 would also hide failures, which is the very thing the gauge exists to show. A failed reload does not affect the timestamp either: once a time is stored it is not 0, so the collector keeps reporting it.

A test should gather a registry filled by `initMetrics` before any successful reload and check that the timestamp family is absent while `ferni_config_last_reload_successful` is present. After `SetToCurrentTime` it should find one sample equal to the gauge's `value()`, both in that registry and in a second one filled afterwards. Because the gauge is process-wide, the test should call `Set(0)` on it first instead of relying on the order in which tests run. It still has to be checked whether any existing scrape test expects the timestamp before a load; I think that is unlikely, since such a test would be pinning a meaningless 0.

@@ -3,9 +3,14 @@
  * and runtime collectors, in the registry it is given. Registries share the same counter and gauge
  * objects, so a count made under one configuration also shows in the registry of the next. The
  * runtime collector stores no figures, only descriptors, and asks the process runtime at each
- * collection.
+ * collection. The time of the last successful reload is left out of a collection until a reload has
+ * succeeded.
  */
 #include "ferni/core_metrics.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ferni/process_runtime.h"
 #include "lib/async/spawn.h"
@@ -31,6 +36,8 @@
     // included.
     c->config_success = std::make_shared<m::Gauge>(
         m::Opts{"", "", "ferni_config_last_reload_successful", "Whether the last configuration reload attempt was successful."});
+    // Holds 0 until the first successful reload sets it; ReloadTimeCollector below takes that 0 to
+    // mean that there is no time to report yet.
     c->config_success_time = std::make_shared<m::Gauge>(m::Opts{
         "", "", "ferni_config_last_reload_success_timestamp_seconds", "Timestamp of the last successful configuration reload."});
     return c;
@@ -74,6 +81,34 @@
   m::DescPtr loops_, blocking_, tasks_;
 };
 
+// Hands out the time of the last successful reload, but only once a reload has succeeded. A gauge
+// starts at 0, and 0 read as a timestamp is the start of 1970: an age computed from it would be
+// decades, when in truth there is no time to compute it from.
+class ReloadTimeCollector final : public m::Collector {
+ public:
+  // The gauge stays shared: the collectors of all registries read the same one, so a time set under
+  // an earlier configuration is handed out under the next as well.
+  explicit ReloadTimeCollector(std::shared_ptr<const m::Gauge> time) : time_(std::move(time)) {}
+
+  // The description is announced even while there is nothing to collect. Without it the registry
+  // would treat this as an unchecked collector and miss a clash of names.
+  void Describe(std::vector<m::DescPtr>& out) const override { time_->Describe(out); }
+
+  // The same snapshot is tested and handed out, so a reload that finishes during the call cannot
+  // come between the two.
+  void Collect(std::vector<m::Metric>& out) const override {
+    m::Metric sample = time_->snapshot();
+    if (sample.value == kNeverSet) return;
+    out.push_back(std::move(sample));
+  }
+
+ private:
+  // What a gauge holds before anyone sets it.
+  static constexpr double kNeverSet = 0;
+
+  std::shared_ptr<const m::Gauge> time_;
+};
+
 }  // namespace
 
 void initMetrics(m::Registry& registry) {
@@ -83,12 +118,13 @@
       m::Labels{{"version", FERNI_VERSION_STRING}}));
   registry.MustRegister(std::make_shared<m::ProcessCollector>(""));
   registry.MustRegister(std::make_shared<RuntimeCollector>());
-  // From here on the shared objects are registered, not copies; registering them again for a new
-  // generation leaves their values as they are.
+  // From here on the shared objects are registered, not copies, the last of them behind a collector
+  // that reads it; registering them again for a new generation leaves their values as they are.
   registry.MustRegister(c.admin_requests);
   registry.MustRegister(c.admin_request_errors);
   registry.MustRegister(c.config_success);
-  registry.MustRegister(c.config_success_time);
+  // Not the gauge itself, which would show a time of 0 before the first successful reload.
+  registry.MustRegister(std::make_shared<ReloadTimeCollector>(c.config_success_time));
 }
 
 }  // namespace ferni
